kelp-cli prints the rating table with all its columns side by side, however narrow the terminal or page is. With the usual headings that is well over 80 characters, so the terminal wraps every row and the columns no longer line up. Let a user give a width in the environment variable KELP_TABLE_WIDTH. A table that would be wider is then printed as several parts, one under another, each starting with the discharge so that its rows can still be identified. Without the variable, or when it holds no positive number, the report stays exactly as it is today.

PrintTable treats the rating table as one unbroken strip. It splits the headings into words, takes the column widths from ColumnWidths, and then runs three loops from 0 to kTableColumns: one for the heading lines, one for the units line and one for each row. Each cell takes its column's width plus two blanks, so the length of a line is fixed by the texts alone. Nothing in the function considers how much room the reader has.

The size of the problem follows from the table's eleven columns. Their captions include "Headwater Depth", "Tailwater Velocity" and "Hydraulic Jump", and these are most likely the headings that arrive here. If each column is as wide as its longest heading word, the widths are 9, 9, 9, 9, 6, 8, 6, 8, 9, 9 and 9. With two blanks per column that makes 113 characters, and a warned row adds a blank and kWarningMark for 115. An 80-column terminal breaks each such row in the middle, and the fragments no longer stand under their headings.

The width has to come from somewhere, and PrintRangeReport only receives a stream and the texts. kelp-cli calls it with std::cout and session.RatingTableTexts(), and that call should keep working as it is. An environment variable needs no new parameter and suits a setting that belongs to the user's terminal rather than to the project. I use a name of the program's own, KELP_TABLE_WIDTH, instead of the common COLUMNS. Some environments export COLUMNS, and then a script that reads the report would suddenly get a different layout without having asked for it.

TableWidth reads the variable with std::getenv and std::strtol and returns 0 for no limit. An unset variable, an empty one, a word such as "wide" and a negative number all end up at 0, so a bad setting falls back to the present layout rather than stopping a report. strtol accepts leading digits, so "80 columns" counts as 80, which is a harmless reading of what the user meant.

For the layout I prefer parts printed one under another to the alternatives. Truncating cells would lose digits, and reducing the two blanks between columns to one would save only 11 characters, which leaves 102. Splitting the columns keeps every number and the existing alignment. A part without the discharge would be a set of anonymous rows, though, so column 0 is repeated at the start of each part.

ColumnBlocks makes that decision. It starts a block with column 0 and adds columns in their order until the next one would pass the limit, then opens a new block with column 0 again. It also counts the blank and kWarningMark, so a warned row stays within the limit like any other. That space is reserved even when no row is warned, which means the 113-character table needs a limit of 115 to stay in one piece. I accept this, because otherwise the same setting could give two different layouts depending on whether a warning happened to occur.

A very small limit needs care. If the discharge and one more column already exceed it, opening yet another block does not help. The check therefore applies only once the current block holds more than column 0, so each block carries at least one further column and the loop always advances. With a limit of 20 and the widths above, the result is ten parts of two columns each. The widest are 22 characters before the mark, so they overrun the limit, but the table is still complete and readable.

The printing itself moves into PrintBlock, which does what PrintTable did but goes through a given list of columns. The heading depth is now taken from the columns of that block. With a shared depth, a part with only two-word headings would start with an empty line whenever another part has a three-word heading such as "Break Control Elevation". The widths are still computed once for the whole table, so the discharge column has the same width in each part. PrintTable keeps the preparation and puts one blank line between parts.

With the example widths and a limit of 80, the first seven columns take 70 characters, or 72 with the mark. The eighth column would bring this to 82, so it opens the second part. The first part therefore holds column 0 and columns 1 to 6 with a heading three lines deep. The second holds column 0 and columns 7 to 10, takes 54 characters, or 56 with the mark, and has a heading two lines deep. The present code prints the same table as lines of 113 characters, or 115 for a warned row, whatever the environment says.

When the variable is unset, ColumnBlocks returns a single block holding columns 0 to 10. The depth is then the maximum over all headings, each loop visits the same columns in the same order, and no blank line is added. The output is therefore identical to today's. The warning mark is still written after the last cell of a row. In a split table it appears in each part, which is useful, because a reader looking only at the second part still sees that the row is doubtful.

Tests should pin down the unlimited case first, by comparing the output without the variable and with "wide" or "-5" against the present text. With 80 they should check that no table line is longer than 80, that each part begins with the discharge and that each remaining column appears exactly once. A limit of 115 should give one part and 114 two, given those widths. A tiny limit such as 1 should still print all the columns. Since the variable is global to the process, such tests must restore it afterwards.

@@ -1,6 +1,7 @@
 #include "cli/text_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kCaptionWidth = 40;
+
+// The environment variable that limits the width of the rating table.
+constexpr const char* kTableWidthVariable = "KELP_TABLE_WIDTH";
+
+// The width the user gives the rating table; 0, no limit, when the variable
+// is unset or holds no positive number.
+std::size_t TableWidth() {
+    const char* text = std::getenv(kTableWidthVariable);
+    const long width = text ? std::strtol(text, nullptr, 10) : 0;
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
 
 // Blank columns of a heading line leave no trailing blanks.
 std::string TrimmedRight(std::string line) {
@@ -42,20 +54,37 @@
     return widths;
 }
 
-void PrintTable(std::ostream& out, const TableTexts& t) {
-    std::vector<std::vector<std::string>> headings;
+// The columns of each part of the table. A column that would pass the limit
+// opens a new part, which starts with the discharge again; limit 0 keeps all
+// columns in one part.
+std::vector<std::vector<int>> ColumnBlocks(const std::vector<std::size_t>& widths,
+                                           std::size_t limit) {
+    // Room for the mark of a warned row and the blank before it.
+    const std::size_t mark = 1 + std::string(kWarningMark).size();
+    std::vector<std::vector<int>> blocks{std::vector<int>{0}};
+    std::size_t used = widths[0] + 2;
+    for (int c = 1; c < kTableColumns; ++c) {
+        if (limit > 0 && blocks.back().size() > 1 && used + widths[c] + 2 + mark > limit) {
+            blocks.push_back(std::vector<int>{0});
+            used = widths[0] + 2;
+        }
+        blocks.back().push_back(c);
+        used += widths[c] + 2;
+    }
+    return blocks;
+}
+
+void PrintBlock(std::ostream& out, const TableTexts& t,
+                const std::vector<std::vector<std::string>>& headings,
+                const std::vector<std::size_t>& widths, const std::vector<int>& columns) {
     std::size_t depth = 0;
-    for (const std::string& heading : t.headings) {
-        headings.push_back(Words(heading));
-        depth = std::max(depth, headings.back().size());
-    }
-    auto widths = ColumnWidths(t, headings);
+    for (int c : columns) depth = std::max(depth, headings[c].size());
     auto cell = [&widths](int c, const std::string& text) {
         return std::string(widths[c] + 2 - std::min(widths[c] + 2, text.size()), ' ') + text;
     };
     for (std::size_t line = 0; line < depth; ++line) {
         std::string text;
-        for (int c = 0; c < kTableColumns; ++c) {
+        for (int c : columns) {
             // Bottom-aligned, so each column's last word sits on one line.
             std::size_t skip = depth - headings[c].size();
             text += cell(c, line >= skip ? headings[c][line - skip] : "");
@@ -63,11 +92,23 @@
         out << TrimmedRight(text) << '\n';
     }
     std::string units;
-    for (int c = 0; c < kTableColumns; ++c) units += cell(c, t.units[c]);
+    for (int c : columns) units += cell(c, t.units[c]);
     out << TrimmedRight(units) << '\n';
     for (const TableRowTexts& row : t.rows) {
-        for (int c = 0; c < kTableColumns; ++c) out << cell(c, row.cells[c]);
+        for (int c : columns) out << cell(c, row.cells[c]);
         out << (row.warned ? std::string(" ") + kWarningMark : "") << '\n';
+    }
+}
+
+void PrintTable(std::ostream& out, const TableTexts& t, std::size_t limit) {
+    std::vector<std::vector<std::string>> headings;
+    for (const std::string& heading : t.headings) headings.push_back(Words(heading));
+    const auto widths = ColumnWidths(t, headings);
+    bool first = true;
+    for (const std::vector<int>& columns : ColumnBlocks(widths, limit)) {
+        if (!first) out << '\n';
+        first = false;
+        PrintBlock(out, t, headings, widths, columns);
     }
 }
 
@@ -90,7 +131,7 @@
     out << t.title << '\n';
     for (const std::string& line : ProjectLines(t)) out << line << '\n';
     out << '\n';
-    PrintTable(out, t);
+    PrintTable(out, t, TableWidth());
     if (!t.notes.empty()) out << '\n';
     for (const std::string& note : t.notes) out << kWarningMark << ' ' << note << '\n';
 }
